The reader can be handed a texture folder by its caller instead of using the one beside the document, but these effects tests always read with the default folder. Nothing here would fail if a given folder were ignored or mixed up with the default one. Please cover the choice of folder: the default for documents at several depths, a given folder for a document in a subfolder and one at the top, and one document read with two different folders. Also check that a picture lying in just the wrong one of the two folders leaves the material untextured and is logged under the path that was tried.

The `TDaeReader` constructor takes a base name, the root element and a texture folder, and its declaration says that an empty folder means the "textures" folder beside the document. The shared fixture's `Read` always passes an empty `TString` as the third argument. So any test that goes through `Read` exercises the default and never the caller's choice.

The missing-picture test shows the effect of this. It calls `Read(DaeDocument(library))` and then looks for a log line with "models/textures/" written into it as a literal. If the reader dropped its third argument altogether, that test would still pass, because the folder it expects is the default for "models/scene".

The first thing I need is a way to read a document with a folder. `Read` belongs to a support header that other tests probably share, and this work stays within the effects tests, so I add `ReadWithTextureFolder` to this fixture. It parses the text as `Read` does, with the same expectation on `LoadXmlBytes` and the same error text, and differs in passing the folder on to the reader.

A shorter helper could call `Read` and then build a second reader over `m_document`. I decide against that, because it constructs a default-folder reader first, and one of the tests examines the log. The libraries are read on the first effect query, so the extra reader would probably log nothing. Still, a test about which folder is used should not create a reader with the wrong one.

The helper has no default for either the base name or the folder. Every call then states both, which is the point of these tests. An unset folder is written as `TString()`, the same value `Read` passes, so the default-folder cases and the given-folder cases go through one call and differ in data alone.

The first new test is a table of base name, given folder and expected folder. With no folder given, "models/scene" expects "models/textures", "scene" expects "textures", and "models/props/scene" expects "models/props/textures". The third row adds a deeper path, which guards against code that handles a single folder level. These expectations follow from the documented rule that the folder lies beside the document.

The remaining rows give a folder. "art/shared" is paired with a document in a subfolder and with one at the top, so the result must not depend on the base name. The last row gives "models/textures" to the document "scene". There the given folder has the shape of another document's default, while the default for "scene" itself would be "textures". A reader that ignored the argument would therefore fail that row as well.

Checking `GetTextureFolder()` alone would be weak, since a reader could report one folder and load from another. Each row therefore also fetches the image "wall" and compares it with what `FindTexture` knows under the folder's own path. It then compares the effect's texture with that image. I assert first that the image is not null, because two null pointers would compare equal and hide a failure.

All the pictures for the table are written before the first read. `WritePicture` rebuilds the file index, and textures are loaded on a loader thread, so I prefer not to rebuild the index while an earlier row's texture may still be loading. Some rows share a folder, and the same small picture is then simply written again.

The second new test reads one document with "art/day" and then with "art/night", while a "wall.png" also lies beside the document. After the first reading, the image must be the texture known as "art/day/wall.png", and `FindTexture` must give nothing for the other two paths. `FindTexture` is declared as never loading, so a null there means that no live texture is registered under that path. After the second reading, the image must be the night texture and must differ from the day texture, which the test still holds. That pins down that the texture is identified by its full path and not by its bare file name.

The same test checks two details that a folder change could disturb. The effect "pointed" borrows its sampler from "textured", so it must end up with the day picture too. The filter and address modes of "textured" must still be 1, 0 and 1 after the second reading, because they come from the sampler's elements and have nothing to do with where the picture lies.

The missing-picture test gains the given folder as part of its cases. I put "sand.png" in "art/shared", while "wood.png" stays in "models/textures". Each picture then serves as the readable control for its own folder and as a missing picture for the other one. Take "wood.png" as an example. Under the present lines it has a single case, which expects a texture and no log line. Under the new lines it keeps that case and gets a second one with "art/shared" given. That one expects no texture and the line "the picture art/shared/wood.png of image pic is missing". This rules out a silent fallback to the folder beside the document, and the reader's single texture folder member suggests that there is none.

The log is shared by all the cases of one test, so the expected lines must not satisfy each other. At present the file name is enough to tell them apart. With two folders, "gone.png" and "wood.png" each appear twice, so the expected line is built from the folder and the file together. The failure messages use the same path, because a bare file name would no longer say which case failed. The comment about white in all three cases becomes wrong with seven cases, so I reword it. The comment about the log line now mentions the folder, and the file's opening comment gets the right number of tests that share the library text.

The existing cases and checks remain, and the expected diffuse colour stays white whether or not the picture is found. I leave out folders with a trailing slash or backslashes. What the reader does with those still has to be checked, and a test that guessed would pin down something nobody has decided. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * materials and images it makes of them. The string builders write samplers and effects, while the
  * fixture saves real PNG files under the asset folder and fetches effects by id. Where a texture
  * is expected, the picture is saved first, then the document is read, and then the reader is
- * queried. Three tests share one library text, and the other two build their own documents from
- * tables of cases.
+ * queried. Five tests share one library text, and the other two build their own documents from
+ * tables of cases. Pictures are looked for beside the document unless a test hands the reader a
+ * texture folder, which the tests about the place of the pictures do.
  */
 #include "core/model3d/TDaeReader.h"
 #include "core/render/PngCodec.h"
@@ -83,6 +84,15 @@
         BuildFileIndex();
     }
 
+    // Reads a document as Read does, but hands the reader a texture folder as well. An empty
+    // folder stands for the one beside the document.
+    void ReadWithTextureFolder(const std::string& text, const TString& baseName, const TString& textureFolder)
+    {
+        m_document = std::make_unique<TiXmlDocument>();
+        EXPECT_TRUE(LoadXmlBytes(*m_document, text.data(), text.size())) << m_document->ErrorDesc();
+        m_reader = std::make_unique<TDaeReader>(baseName, *m_document->RootElement(), textureFolder);
+    }
+
     // Takes the id of an effect or of a material. The expectation on the return value also holds
     // for ids that lead to no effect, such as "lost" and "unknown" below, so callers must test the
     // pointer itself.
@@ -245,6 +255,46 @@
     EXPECT_FALSE(m_reader->FindImage("nothing"));
 }
 
+// A folder handed to the reader is used as it stands, whatever the document's own place; without
+// one the pictures lie in "textures" beside the document.
+TEST_F(TDaeReaderEffectsTest, TheTextureFolderIsTheGivenOneOrTheOneBesideTheDocument)
+{
+    struct TCase
+    {
+        const char* baseName;
+        // The folder passed to the reader; empty when the caller names none.
+        TString given;
+        // The folder the pictures are expected to come from.
+        const char* folder;
+    };
+    // In the last case the given folder looks like the default of another document, while the
+    // default of "scene" itself would be "textures".
+    const TCase cases[] = {
+        {"models/scene", TString(), "models/textures"},
+        {"scene", TString(), "textures"},
+        {"models/props/scene", TString(), "models/props/textures"},
+        {"models/scene", "art/shared", "art/shared"},
+        {"scene", "art/shared", "art/shared"},
+        {"scene", "models/textures", "models/textures"},
+    };
+    // All pictures are saved before the first read, so that the index is not rebuilt while a
+    // texture of an earlier case may still be loading.
+    for (const TCase& c : cases)
+        WritePicture(std::string(c.folder) + "/wall.png");
+    for (const TCase& c : cases)
+    {
+        const std::string picture = std::string(c.folder) + "/wall.png";
+        ReadWithTextureFolder(DaeDocument(kLibraries), c.baseName, c.given);
+        EXPECT_EQ(m_reader->GetTextureFolder(), TString(c.folder)) << c.baseName;
+        const auto textured = EffectOf("textured");
+        ASSERT_TRUE(textured) << c.baseName << " " << picture;
+        // The folder must be the one loaded from, not just the one reported.
+        ASSERT_TRUE(m_reader->FindImage("wall")) << c.baseName << " " << picture;
+        EXPECT_EQ(m_reader->FindImage("wall"), FindTexture(picture.c_str())) << c.baseName << " " << picture;
+        EXPECT_EQ(textured->GetTexture(), m_reader->FindImage("wall")) << c.baseName << " " << picture;
+    }
+}
+
 // A picture that is not there, or of a kind the engine does not read, gives the textured
 // material no texture: it keeps its own colour and the log names the picture.
 TEST_F(TDaeReaderEffectsTest, AMissingOrUnreadablePictureLeavesTheMaterialItsOwnColour)
@@ -253,16 +303,30 @@
     // differs from a picture that is absent.
     WriteBytes("models/textures/skin.tga", "a picture of a kind the engine does not read");
     WritePicture("models/textures/wood.png");
+    // Each of the two folders holds a readable picture that the other one lacks.
+    WritePicture("art/shared/sand.png");
     struct TCase
     {
+        // The folder passed to the reader; empty for the one beside the document.
+        TString given;
+        // The folder the picture is then looked for in.
+        const char* folder;
         const char* file;
         // Whether the effect should end up with a texture. The log line is expected in exactly the
         // opposite cases.
         bool textured;
     };
-    // The last case is the control: the same document with a readable picture must give a texture
-    // and no log line.
-    const TCase cases[] = {{"gone.png", false}, {"skin.tga", false}, {"wood.png", true}};
+    // The textured cases are the controls: the same document with a readable picture must give a
+    // texture and no log line. A picture that lies in the other folder is as good as absent.
+    const TCase cases[] = {
+        {TString(), "models/textures", "gone.png", false},
+        {TString(), "models/textures", "skin.tga", false},
+        {TString(), "models/textures", "wood.png", true},
+        {TString(), "models/textures", "sand.png", false},
+        {"art/shared", "art/shared", "gone.png", false},
+        {"art/shared", "art/shared", "wood.png", false},
+        {"art/shared", "art/shared", "sand.png", true},
+    };
     for (const TCase& c : cases)
     {
         const std::string library =
@@ -274,20 +338,59 @@
                        Sampler("s", ""),
                    "<phong><diffuse><texture texture=\"s\"/></diffuse></phong>") +
             "</library_effects>";
-        Read(DaeDocument(library));
+        const std::string picture = std::string(c.folder) + "/" + c.file;
+        ReadWithTextureFolder(DaeDocument(library), "models/scene", c.given);
         const auto effect = EffectOf("textured");
-        ASSERT_TRUE(effect) << c.file;
-        EXPECT_EQ(effect->GetTexture() != nullptr, c.textured) << c.file;
-        // White in all three cases, since the diffuse element names a texture and gives no colour.
+        ASSERT_TRUE(effect) << picture;
+        EXPECT_EQ(effect->GetTexture() != nullptr, c.textured) << picture;
+        // White in every case, since the diffuse element names a texture and gives no colour.
         // Losing the picture must not change it.
-        EXPECT_EQ(effect->GetMaterial().diffuse, TColor(1, 1, 1, 1)) << c.file;
+        EXPECT_EQ(effect->GetMaterial().diffuse, TColor(1, 1, 1, 1)) << picture;
         // An unreadable file is reported in the same words as an absent one. The line contains the
-        // file name, so a line logged for an earlier case cannot satisfy the check of a later one.
-        const std::string line = std::string("the picture models/textures/") + c.file + " of image pic is missing";
-        EXPECT_EQ(Logged(line), !c.textured) << c.file;
+        // folder and the file name, and no two cases share both, so a line logged for an earlier
+        // case cannot satisfy the check of a later one.
+        const std::string line = "the picture " + picture + " of image pic is missing";
+        EXPECT_EQ(Logged(line), !c.textured) << picture;
         // A lost picture costs the material its texture but does not make the read fail.
-        EXPECT_TRUE(m_reader->Succeeded()) << c.file;
-    }
+        EXPECT_TRUE(m_reader->Succeeded()) << picture;
+    }
+}
+
+// The same document read with another folder gets other pictures, though the file names are equal
+// and one of that name lies beside the document too.
+TEST_F(TDaeReaderEffectsTest, EachReadingTakesThePicturesOfItsOwnFolder)
+{
+    WritePicture("models/textures/wall.png");
+    WritePicture("art/day/wall.png");
+    WritePicture("art/night/wall.png");
+    const std::string document = DaeDocument(kLibraries);
+
+    ReadWithTextureFolder(document, "models/scene", "art/day");
+    ASSERT_TRUE(EffectOf("textured"));
+    // Held beyond the second reading, so that the two textures can be compared while both live.
+    const auto day = m_reader->FindImage("wall");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(day, FindTexture("art/day/wall.png"));
+    // FindTexture never loads, so these show that the other two pictures were not asked for.
+    EXPECT_FALSE(FindTexture("models/textures/wall.png"));
+    EXPECT_FALSE(FindTexture("art/night/wall.png"));
+    // The sampler borrowed from "textured" brings the picture of the given folder along.
+    const auto pointed = EffectOf("pointed");
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(pointed->GetTexture(), day);
+
+    ReadWithTextureFolder(document, "models/scene", "art/night");
+    const auto textured = EffectOf("textured");
+    ASSERT_TRUE(textured);
+    const auto night = m_reader->FindImage("wall");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night, FindTexture("art/night/wall.png"));
+    EXPECT_NE(night, day);
+    EXPECT_EQ(textured->GetTexture(), night);
+    // The sampling comes from the document and does not depend on the folder.
+    EXPECT_EQ(textured->GetTextureFilter(), 1);
+    EXPECT_EQ(textured->GetAddressModeU(), 0);
+    EXPECT_EQ(textured->GetAddressModeV(), 1);
 }
 
 } // namespace
